The two tests that cover inline and heap storage of String spell out the same storage, length and text checks at each step, and the groups do not match. The 43-character string is never compared with its text, and the length is missing at several steps. Each storage check there should also confirm text and length, without repetition, and a failure should still point at the step that broke.

Both tests ask the same question after each operation: does the String hold the right text, with the right length, in the right storage? Today each step answers it with its own mix of `IsOnHeap`, `Length`, `View` and `CStr` expectations. The first `s` gets storage and length, the `s` assigned from `t44` gets storage and view, `grown` after the append gets all three, and `grown` after `Assign("short")` gets storage and a C-string comparison. The repetition hides these differences, and the differences are gaps.

The clearest gap is the 43-character case, the largest text that should stay inline. With `t43` as 43 times 'x', the present expectations are only that the text is not on the heap and that `Length()` is 43. If the last byte were copied as 'w', both would still pass. Comparing against `t43` itself makes that fault fail. For `Assign("short")` the present lines check inline storage and the characters; the new check also requires a `Length()` of 5.

I put the question into one function, `Holds`, which takes the expected text and storage and returns a `testing::AssertionResult`. A void helper full of `EXPECT_` macros would be shorter, but googletest would then report the helper's line for each failure, and the first test calls it five times. With an assertion result, `EXPECT_TRUE` stays in the test body, so the report names the failing step, and the message gives actual and expected text, length and storage. Two thin wrappers, `HoldsInline` and `HoldsOnHeap`, spare the reader a bare true or false at the call. I do not derive the storage from the text's length and `kInlineCapacity`, because that would repeat the rule under test instead of stating the expected outcome at each step.

No existing check may get weaker. `Holds` therefore compares `CStr()` as well as `View()`: the first reads up to the terminator, as `EXPECT_STREQ` does, while the second depends on the reported length. The literal 43 and 44 lengths now come from the expected strings, which are built with 43 and 44 characters, or with 43 plus "z". The `static_assert` on the capacity stays, so the boundary is still written down as a number. One difference is that a step now yields a single failure instead of up to three, which is why the message has to carry all the values.

The moved-from `s` keeps its plain `Empty()` check, since the test makes no claim about its storage. In the second test, "abc" plus "def" must be "abcdef", length 6, inline, and the self-assignment from offset 170 of 200 characters must leave 30 'q' characters inline. Both already have text and storage checks and gain the length. All the added expectations follow from what String promises about short and long texts, so they should pass with the class as it is.

@@ -21,49 +21,60 @@
     EXPECT_TRUE(s.Empty());
 }
 
+// Passes when `s` holds exactly `text`, with the matching length, in the expected storage. Returns a
+// result instead of expecting inside, so that a failure names the line of the calling test.
+static testing::AssertionResult Holds(const String& s, const std::string& text, bool onHeap) {
+    if (s.CStr() == text && s.View() == text && s.Length() == text.size() && s.IsOnHeap() == onHeap) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got \"" << s.View() << "\", length " << s.Length() << (s.IsOnHeap() ? ", heap" : ", inline")
+           << "; want \"" << text << "\", length " << text.size() << (onHeap ? ", heap" : ", inline");
+}
+
+static testing::AssertionResult HoldsInline(const String& s, const std::string& text) {
+    return Holds(s, text, false);
+}
+
+static testing::AssertionResult HoldsOnHeap(const String& s, const std::string& text) {
+    return Holds(s, text, true);
+}
+
 TEST(String, InlineUpTo43CharactersHeapFrom44) {
     // A capacity of 44 holds 43 characters and the terminator, so 44 characters need the heap.
     static_assert(String::kInlineCapacity == 44);
     std::string t43(43, 'x');
     String s(t43.c_str());
-    EXPECT_FALSE(s.IsOnHeap());
-    EXPECT_EQ(s.Length(), 43u);
+    EXPECT_TRUE(HoldsInline(s, t43));
 
     std::string t44(44, 'y');
     s.Assign(t44.c_str());
-    EXPECT_TRUE(s.IsOnHeap());
-    EXPECT_EQ(s.View(), t44);
+    EXPECT_TRUE(HoldsOnHeap(s, t44));
 
     String grown(t43.c_str());
     grown.Append("z");
-    EXPECT_TRUE(grown.IsOnHeap());
-    EXPECT_EQ(grown.Length(), 44u);
-    EXPECT_EQ(grown.View(), t43 + "z");
+    EXPECT_TRUE(HoldsOnHeap(grown, t43 + "z"));
 
     // Back to a short text: inline again.
     grown.Assign("short");
-    EXPECT_FALSE(grown.IsOnHeap());
-    EXPECT_STREQ(grown.CStr(), "short");
+    EXPECT_TRUE(HoldsInline(grown, "short"));
 
     // Moving a long text hands over its block; a short one is copied.
     String moved(std::move(s));
-    EXPECT_TRUE(moved.IsOnHeap());
-    EXPECT_EQ(moved.View(), t44);
+    EXPECT_TRUE(HoldsOnHeap(moved, t44));
     EXPECT_TRUE(s.Empty());
 }
 
 TEST(String, AppendStaysInlineWhileShortAndAssignToSelfIsSafe) {
     String s("abc");
     s.Append("def");
-    EXPECT_FALSE(s.IsOnHeap());
-    EXPECT_STREQ(s.CStr(), "abcdef");
+    EXPECT_TRUE(HoldsInline(s, "abcdef"));
 
     String long_(std::string(200, 'q').c_str());
     // Assigns from a pointer into its own buffer; the last 30 characters of the 200 remain, and a
     // text that short goes back inline.
     long_.Assign(long_.CStr() + 170);
-    EXPECT_EQ(long_.View(), std::string(30, 'q'));
-    EXPECT_FALSE(long_.IsOnHeap());
+    EXPECT_TRUE(HoldsInline(long_, std::string(30, 'q')));
 }
 
 TEST(String, AppendToAHeapTextShortenedInPlaceKeepsBothParts) {
